When a project file holds the same keys in a list's visible section and its runtime section, but in a different order, the shortcuts and registry values read from it pair a visible row with another entry's runtime line. Such a file should open with each row next to the line stored under its own key. Otherwise, removing one entry takes half of another with it.

ReadLines walks anIni.KeyNames(aSection) and pushes each value in the order in which the keys stand in that section. The visible rows come from "Shortcuts" and "Regedit", while the runtime lines come from "Shortcuts1" and "Regedit1", and each section is read independently. TRowsWithLines then relates a row to its line by position alone, because the keys are gone once the vectors are built. The pairing is therefore correct only if both sections list their keys in the same order. A hand edit or a merge can break that order without losing any data.

Suppose "Shortcuts" holds keys 0 and 1 in that order, and "Shortcuts1" holds key 1 first and then key 0. At present the lines vector starts with the value of key 1, so the visible row of key 0 sits beside the runtime line of key 1. RemoveAt erases the same position from both vectors, so removing position 0 deletes the row of one shortcut and the line of the other. This also matters when a source file has been dropped, since the shortcuts that refer to it are then probably removed by line position. With the new order, the lines are read as 0 and then 1, and position 0 holds both halves of the same shortcut.

I let the runtime lines follow the visible rows, not the reverse, because the row order is what the author sees in the list and it should not change on opening. Sorting both sections numerically would also align them, but it would reorder the visible list and would assume that every key is a number. TIniProfile promises only names in file order. The pairing belongs here and not in TRowsWithLines, because this is the last point where the keys are still known.

The reordering applies only when both sections hold exactly the same key names, which I check by comparing sorted copies. If the key sets differ, for example rows 0, 1, 2 and lines 0, 2, the lines keep their file order as today. A project file may hold different counts of rows and lines, and in that case I do not want to guess which entries belong together. The comparison is exact, so keys that differ only in letter case also keep today's order. When the two sections already agree, the row keys and line keys are identical sequences and the result is unchanged. Sorting copies also keeps the check cheap for long lists, where scanning one list of key names for every key of the other would be quadratic.

A test should read a file whose "Shortcuts1" keys are swapped relative to "Shortcuts", and check that Lines() follows the order of Rows(). It should do the same for "Regedit" and "Regedit1", since both lists go through ReadLines. A further case with differing key sets should pin down that the lines stay in file order. ReadLines is called with both section names for each list, and the signature of ReadProjectFile stays as it is, so its callers need no change.

@@ -166,10 +166,27 @@
     return rows;
 }
 
-std::vector<std::string> ReadLines(const TIniProfile& anIni, const char* aSection) {
+// The keys of a list's runtime lines in the order to read them. Rows and lines are matched by
+// position once they are read, so when both sections hold the same keys the lines follow the order
+// of the rows: with rows 0, 1 and lines 1, 0 the lines are read as 0, 1. When the keys differ, the
+// lines keep the order in which they stand in the file.
+std::vector<std::string> LineKeys(const TIniProfile& anIni, const char* aRowSection,
+                                  const char* aLineSection) {
+    const std::vector<std::string> rowKeys = anIni.KeyNames(aRowSection);
+    const std::vector<std::string> lineKeys = anIni.KeyNames(aLineSection);
+    std::vector<std::string> sortedRowKeys = rowKeys;
+    std::vector<std::string> sortedLineKeys = lineKeys;
+    std::sort(sortedRowKeys.begin(), sortedRowKeys.end());
+    std::sort(sortedLineKeys.begin(), sortedLineKeys.end());
+    return sortedRowKeys == sortedLineKeys ? rowKeys : lineKeys;
+}
+
+// Reads the runtime lines in aLineSection that belong to the visible rows in aRowSection.
+std::vector<std::string> ReadLines(const TIniProfile& anIni, const char* aRowSection,
+                                   const char* aLineSection) {
     std::vector<std::string> lines;
-    for (const std::string& key : anIni.KeyNames(aSection))
-        lines.push_back(anIni.ReadString(aSection, key, ""));
+    for (const std::string& key : LineKeys(anIni, aRowSection, aLineSection))
+        lines.push_back(anIni.ReadString(aLineSection, key, ""));
     return lines;
 }
 
@@ -232,8 +249,8 @@
             return TRegistryEntry{std::move(f[0]), std::move(f[1]), std::move(f[2]),
                                   std::move(f[3]), std::move(f[4]), std::move(f[5])};
         }));
-    aProject.Shortcuts.ReplaceLines(ReadLines(ini, "Shortcuts1"));
-    aProject.RegistryValues.ReplaceLines(ReadLines(ini, "Regedit1"));
+    aProject.Shortcuts.ReplaceLines(ReadLines(ini, "Shortcuts", "Shortcuts1"));
+    aProject.RegistryValues.ReplaceLines(ReadLines(ini, "Regedit", "Regedit1"));
     // Without dropped rows every stored position still names its file, so nothing needs following.
     if (AnyDropped(kept)) {
         std::vector<std::string> lost;
